Some link tests only mean something while a packet is still being written, yet they depend on how much the machine's socket buffers take. With generous buffers, the slow-reader test passes without its stall limit ever mattering, the two-thread test may never have one packet waiting behind another, and the check on a queued packet's owner can fail for no fault of the link. The slow-reader test can also hang instead of failing when the link gives up. These tests should hold a write up on any machine, show that they did, and end when the link fails.

The slow-reader test is meant to show that a player who reads slowly is not mistaken for one who has stopped. Today it sends 8 * 1024 * 1024 bytes over a connection from plain `connectPeer()`, so the link asks the system for its normal buffers of `kBufferSize`, 10485760 bytes each way. Where the system grants that, the whole packet fits in the buffers and the write is over before the peer has read a byte. The stall limit of 2000 ms then never comes into play.

The reading side weakens it further. Each round sleeps 100 ms and then asks for everything that is left, with 50 ms to get it. On loopback, that can finish in a few rounds. Suppose the link wrongly applied its limit to the whole write instead of to a pause without progress. The transfer would still be done well before 2000 ms, and the test would pass with exactly the fault it exists to catch.

The same loop has a second problem: it can run forever. It stops early only when a read brings nothing and `link.IsRunning()` is false. The link delivers its events on the UI thread while its own thread waits, and this loop blocks the UI thread without running the event loop. If the sender gave up, it would probably wait for its event to be taken while the test waited for the link to stop, so a regression would show up as a hang and not as a failed check.

Two other tests depend on the buffers in the same way. In the two-part packet test, three fills of `kBufferSize`, 31457280 bytes together, are expected to keep a fourth packet queued. Nothing limits the buffers there, so large enough ones could take the fourth packet too. Its owner would then be released and `EXPECT_FALSE(watch.expired())` would fail although the link did nothing wrong. The two-thread test calls its 1000 * 1000 byte packets larger than the socket takes at once, which is simply untrue with buffers of several megabytes.

The file already has the right tool in `SmallLinkBuffers`, together with a `TcpListener` that is given `kSmallSocketBuffer`. I put the two into one fixture helper beside `connectPeer()`, because both ends matter: a small send buffer alone still leaves a receive buffer that the system may grow. The link reads the setting when it connects, so the guard and the listener can both go away once the peer has been accepted. Changing `connectPeer()` itself would be simpler, but it would push every bulk transfer over its connections through 65536-byte buffers, and some of those tests have no need of a held-up write.

For the slow reader I keep the 8 MB packet and the 2000 ms limit and read at most 262144 bytes a round, after at least 100 ms of waiting. That takes 32 rounds or more, so at least 3200 ms. The first time the clock is past 2000 ms, at most 21 rounds have run and at most 5505024 bytes have been read. The remaining 2883584 bytes are far more than the small buffers hold, so the packet must still count in `QueuedPackets()`. The test records that moment and requires it, which proves that the write outlasted the limit.

The pause in that loop becomes a `waitUntil` that delivers events and ends the loop as soon as a control event arrives. A link that gives up therefore leads straight to the existing checks, which fail. I also cap the loop at 60000 ms, because a link that lost bytes without reporting anything would otherwise keep it going. A healthy run should stay far below that.

The two-part test needs the small buffers only for its last section. The earlier transfers have their own time limits, and I see no reason to slow them down. Connecting a connected link closes the old connection first, so the test can reconnect at that point through the helper. Not even the first fill can then be written whole, and `QueuedPackets()` must be 4 once the two-part packet has been handed over. I check that before the close.

The two-thread test moves 40 packets, 40000000 bytes, and gives the peer 30000 ms to read them. Small buffers on both ends could turn that into a test of throughput, so I make only the link's side small. To be sure a write really is held up, the peer starts reading only once more than one packet is queued. This check has to be an `EXPECT` and not an `ASSERT`, since returning while the two threads are still joinable would terminate the program.

The stall-limit test already sets small link buffers, but the peer whose link has the 300 ms limit still gets the system's receive buffer, while the patient one gets a small one. Using the helper there gives both connections the same conditions. When the helper's guard goes, it resets the buffer setting, which is harmless because the patient link has connected by then and the test opens no further link. The checks already in these tests all stay as they are.

@@ -103,6 +103,18 @@
     {
         ASSERT_TRUE(link.Connect(kLoopback, server.port()));
         peer = server.accept();
+        ASSERT_TRUE(peer);
+    }
+    // The same with small buffers on both ends, whatever the machine would
+    // give: a large packet is then being written for as long as the peer
+    // holds back. The link takes the size when it connects, and the accepted
+    // connection has the listener's, so neither is needed afterwards.
+    void connectPeerThroughSmallBuffers()
+    {
+        const testsupport::SmallLinkBuffers small;
+        const TcpListener smallServer(testsupport::kSmallSocketBuffer);
+        ASSERT_TRUE(link.Connect(kLoopback, smallServer.port()));
+        peer = smallServer.accept();
         ASSERT_TRUE(peer);
     }
     // Connects, sends `tag` both ways and closes twice; the link's two
@@ -295,7 +307,7 @@
     ASSERT_TRUE(patient.Connect(kLoopback, patientServer.port()));
     const std::unique_ptr<TcpPeer> patientPeer = patientServer.accept();
     ASSERT_TRUE(patientPeer);
-    connectPeer();
+    ASSERT_NO_FATAL_FAILURE(connectPeerThroughSmallBuffers());
     link.SetSendStallLimit(300);
     // Both limits are set before either write starts.
     ASSERT_TRUE(patient.Send(randomBytes(CTCPClient::kBufferSize, 100)));
@@ -322,21 +334,32 @@
     patient.Close();
 }
 
-// A peer that reads slowly is not a stalled one: every byte arrives.
+// A peer that reads slowly is not a stalled one: every byte arrives, though
+// the write as a whole takes longer than the stall limit.
 TEST_F(TcpClientTest, SlowReaderWithinTheStallLimitGetsEverything)
 {
-    connectPeer();
-    link.SetSendStallLimit(2000);
+    constexpr int kStallMs = 2000;
+    // 32 pieces or more, at least 100 ms apart: longer than the limit.
+    constexpr std::size_t kPiece = 256 * 1024;
+    ASSERT_NO_FATAL_FAILURE(connectPeerThroughSmallBuffers());
+    link.SetSendStallLimit(kStallMs);
     const QByteArray bytes = randomBytes(8 * 1024 * 1024, 7);
+    QElapsedTimer t;
+    t.start();
     ASSERT_TRUE(link.Send(bytes));
     QByteArray got;
-    while (got.size() < bytes.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const QByteArray part = peer->read(std::size_t(bytes.size() - got.size()), 50);
-        if (part.isEmpty() && !link.IsRunning())
+    bool outlastedLimit = false;
+    // The time only ends a frozen run.
+    while (got.size() < bytes.size() && t.elapsed() < 60000) {
+        // Events are delivered during the pause: a link that gives up waits
+        // for its owner to take the event, and ends the reading here.
+        if (waitUntil([&] { return !owner.controlTypes().empty(); }, 100))
             break;
-        got += part;
-    }
+        got += peer->read(std::min(kPiece, std::size_t(bytes.size() - got.size())), 50);
+        if (t.elapsed() > kStallMs && link.QueuedPackets() == 1)
+            outlastedLimit = true;
+    }
+    EXPECT_TRUE(outlastedLimit) << "the write was over before the limit could matter";
     EXPECT_EQ(got, bytes);
     EXPECT_TRUE(link.IsConnected());
     EXPECT_TRUE(owner.controlTypes().empty());
@@ -537,14 +560,17 @@
         }
     }
 
-    // The peer stops reading: a packet still queued when the link closes
-    // gives its owner back.
+    // A peer that reads nothing: a packet still queued when the link closes
+    // gives its owner back. Through small buffers not even the first packet
+    // can be written whole, so all four stay queued.
+    ASSERT_NO_FATAL_FAILURE(connectPeerThroughSmallBuffers());
     link.SetSendStallLimit(60000);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(link.Send(QByteArray(qsizetype(CTCPClient::kBufferSize), 'f')));
     auto queuedOwner = std::make_shared<int>(2);
     watch = queuedOwner;
     ASSERT_TRUE(link.Send(head, body, std::move(queuedOwner)));
+    EXPECT_EQ(link.QueuedPackets(), 4u);
     EXPECT_FALSE(watch.expired());
     link.Close();
     EXPECT_TRUE(watch.expired());
@@ -559,7 +585,9 @@
 // cut into by the other's bytes.
 TEST_F(TcpClientTest, PacketsSentFromTwoThreadsAtOnceArriveWhole)
 {
-    connectPeer();
+    // Small on the link's side only: the peer has 40 MB to read in time.
+    testsupport::SmallLinkBuffers small;
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
     constexpr int kPerThread = 20;
     constexpr qsizetype kSize = 1000 * 1000;  // larger than the socket takes at once
     auto send = [this](char fill) {
@@ -567,6 +595,9 @@
             ASSERT_TRUE(link.Send(QByteArray(kSize, fill)));
     };
     std::thread a(send, 'a'), b(send, 'b');
+    // The peer reads only once a packet waits behind one being written. No
+    // ASSERT here: the threads must be joined first.
+    EXPECT_TRUE(waitUntil([&] { return link.QueuedPackets() > 1; }));
     const QByteArray all = peer->read(std::size_t(2 * kPerThread * kSize), 30000);
     a.join();
     b.join();
